The file stream's buffer is only useful while a file is read or written forwards. Small reads that step back a few bytes go to the system each time, even though they lie close together. Going back to fill in a header or length discards the buffered bytes, and so does returning to the end afterwards. Small reads and writes that move back and forth within the same 64 KiB stretch of a file should mostly be served from memory, and a resize should not throw away bytes that are still valid. Contents, sizes, positions and returned counts must stay as they are.

The buffer in TFileStream is a window that starts wherever the stream happens to stand. Fill sets bufferStart_ to position_ and reads forward from there, up to kFileBufferSize bytes or to the known end. That is ideal for a forward scan, but nothing before position_ is ever loaded, so a step back of even one byte misses the buffer.

Take a file of 100000 bytes and 4-byte reads at 99996, 99992 and 99988. Today the first Fill reads 4 bytes, the second reads 8 and the third reads 12, because each starts at the new position and stops at size_. Every step back costs a system call, and each call fetches again what the previous one had already fetched.

Write has the same bias. A write joins the buffer only when position_ is between bufferStart_ and the end of the buffered bytes, and when it ends within 64 KiB of bufferStart_. Anything else calls Flush and DropBuffer and starts again. Suppose 5000 bytes of body go to offset 100 of an empty file and the 100-byte header is then written at 0. The header does not join, so the body is flushed and the buffer holds only bytes 0 to 99. Going on at 5100 does not join either, and the header is flushed by itself.

I want the buffer to belong to a fixed stretch of the file instead of to the last position. I divide the file into blocks that start at multiples of kFileBufferSize, and the buffered bytes always lie inside one block. BlockStart and BlockEnd give its limits, and InBlock says whether the buffer has bytes in the block of a given offset. The three fields bufferStart_, bufferLength_ and dirty_ are enough to describe this, so the class needs no new state. A cache of several blocks would serve more access patterns, but it would need more fields and an eviction rule, which is too much for this problem.

Fill then loads from the start of the block that contains position_. In the 100000-byte example, the read at 99996 loads the block at 65536, which is 34464 bytes up to the end of the file. The reads at 99992 and 99988 are both copies from memory, and so are further small reads that stay inside that block.

Loading from the block start brings one new hazard. ReadAt stops early on an error, so a bad spot early in the block could hide bytes at position_ that can be read today. When the block load does not get past position_ although position_ is below size_, Fill therefore reads again from position_ itself, as it does now, but only up to the block end. The Read loop also needs a different exit test. With a block start below position_, a nonzero bufferLength_ no longer means progress, so the loop must stop when the buffered bytes end at or before position_. Without that second read in Fill, keeping the old test could make it spin forever on a short read.

For small writes I handle a backward move in two ways. If the write starts before the buffered bytes and reaches at least their first byte, the buffered bytes can be shifted up and the new ones placed in front. The header example then makes no system call: shift is 100, the 5000 body bytes move up by 100, and the buffer holds 5100 bytes from offset 0. The next write at 5100 joins directly.

If the write is in the buffered block but does not touch the buffered bytes, Fill loads the block and the write goes into it. Say a file of 50000 bytes is reopened, 200 bytes are appended, and a 4-byte length at offset 8 is overwritten. Today the 200 bytes are flushed, the buffer becomes bytes 8 to 11, and the next append at 50200 flushes those 4 bytes. With the block loaded, the buffer covers 0 to 50199 after one flush and one read, and the overwrite and the next append both happen in memory.

I load only when the buffer already has bytes in that block. A plain forward overwrite of an existing file should not read each block just before replacing it, so entering another block starts an empty buffer at the write offset. A write beyond size_ also starts afresh after a Flush, which leaves the skipped bytes as a hole in the file. If the load comes back short of the write offset, CanTake is false and the write again starts afresh, so bytes that were never loaded are not invented.

Small writes now have to respect the block limit, so a write across it is split. With 100 bytes at 65500, 36 go to the first block and 64 to the next, with a Flush between them. That Flush can throw, and today a throwing Flush leaves position_ and size_ as they were before the call. I keep that by working with a local offset and updating both members only after the loop. A small write is shorter than one block, so there are at most two pieces, and only the first can need Fill. That matters because Fill works from position_, which equals the local offset only for the first piece.

Writes of 65536 bytes or more keep going straight to the file and may still return a short count. One detail shifts: today a write of exactly 65536 bytes at bufferStart_ can join the buffer, and now it is always direct. Its bytes reach the file earlier, and on a failing device it returns a short count where it would have been buffered. The header already describes Write as returning how many bytes were written, so callers have to allow for that.

SetSize can also stop dropping the buffer. Once Flush has run, the buffered bytes match the file, and a resize only invalidates those past the new end, so clamping bufferLength_ is sufficient. Growth needs nothing more: the buffer ends where it did, and a read beyond it refills and finds the zeros. If the resize fails, the buffered bytes are still correct.

The choice has costs. A small read that straddles a block limit may need two loads where one sufficed, and stepping back across the limit can load a block twice. Two scattered overwrites in one block can cost an extra read, though further ones in that block are free. After a load, the whole block is written back, which already happens today when a write lands in bytes that were read ahead. I accept these because forward traffic still makes about one system call per 64 KiB.

The tests already run TFileStream and TMemoryStream through the same operations and compare the results, which is the right safety net here. I would add cases with offsets around 65535, 65536 and 65537, a header written in front of a buffered body, a length overwritten between two appends, and a write past the end inside the buffered block. Shrinking and then growing within the block should read back zeros. Each case should also compare the file's content after reopening it, since a mistake in the shift or the block load could stay hidden while the buffer answers the reads.

@@ -3,8 +3,13 @@
  * one growable malloc block, and a file stream over a POSIX descriptor with one 64 KiB buffer used
  * for both reading and writing. Seeking past the end is allowed, and the skipped bytes read back
  * as zeros once a write or resize reaches beyond them. The file stream keeps written bytes in its
- * buffer, marked dirty, until Flush. Flush runs before refilling, before direct large transfers,
- * on resizing and on destruction. Its size_ counts those unflushed bytes.
+ * buffer, marked dirty, until Flush. Flush runs before refilling, before a write starts the buffer
+ * anew elsewhere, before direct large transfers, on resizing and on destruction. Its size_ counts
+ * those unflushed bytes.
+ *
+ * The file stream's buffer always lies inside one block of the file, a 64 KiB stretch that starts
+ * at a multiple of 64 KiB. Refilling loads the whole block around the position, so small reads and
+ * writes that go back and forth within a block are served from memory once it is loaded.
  */
 #include "platform/stream.h"
 
@@ -188,6 +193,24 @@
 
 constexpr std::int64_t kFileBufferSize = 1 << 16;
 
+// The file is buffered by blocks of kFileBufferSize bytes: offsets 0 to 65535 lie in the block that
+// starts at 0 and ends at 65536, offset 65536 lies in the next one. Offsets are never negative.
+std::int64_t BlockStart(std::int64_t offset) { return offset - offset % kFileBufferSize; }
+
+std::int64_t BlockEnd(std::int64_t offset) { return BlockStart(offset) + kFileBufferSize; }
+
+// Whether the Length bytes buffered from Start belong to the block of Offset. An empty buffer
+// belongs to no block.
+bool InBlock(std::int64_t start, std::int64_t length, std::int64_t offset) {
+  return length > 0 && BlockStart(start) == BlockStart(offset);
+}
+
+// Whether a write at Offset can go into the buffer as it is: it must start inside the buffered
+// bytes or just after them, and in their block.
+bool CanTake(std::int64_t start, std::int64_t length, std::int64_t offset) {
+  return InBlock(start, length, offset) && offset >= start && offset <= start + length;
+}
+
 // Reads up to Count bytes at Offset; fewer only at the end of the file or on an error.
 std::int64_t ReadAt(int fd, void* buffer, std::int64_t count, std::int64_t offset) {
   std::int64_t done = 0;
@@ -245,13 +268,23 @@
   dirty_ = false;
 }
 
+// Loads the block around position_ from its start, so that a later step back within the block finds
+// its bytes: with size 100000 and position 99996, bytes 65536 to 99999 are loaded.
 void TFileStream::Fill() {
+  // Flushing first keeps dirty bytes from being overwritten, and brings the file up to size_ before
+  // it is read.
   Flush();
   if (buffer_.empty()) buffer_.resize(kFileBufferSize);
-  bufferStart_ = position_;
-  // Flushing first keeps dirty bytes from being overwritten; the read stops at the known end, and
-  // an error or end of file leaves bufferLength_ short.
-  bufferLength_ = ReadAt(fd_, buffer_.data(), std::min(kFileBufferSize, size_ - position_), position_);
+  // The read stops at the known end, and an error or end of file leaves bufferLength_ short.
+  bufferStart_ = BlockStart(position_);
+  bufferLength_ = ReadAt(fd_, buffer_.data(), std::min(kFileBufferSize, size_ - bufferStart_), bufferStart_);
+  if (position_ < size_ && bufferStart_ + bufferLength_ <= position_) {
+    // The read failed before it got to the position. The bytes wanted may still be readable, so
+    // try them alone, up to the end of the block.
+    bufferStart_ = position_;
+    bufferLength_ =
+        ReadAt(fd_, buffer_.data(), std::min(BlockEnd(position_), size_) - position_, position_);
+  }
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
@@ -273,7 +306,9 @@
       break;
     } else {
       Fill();
-      if (bufferLength_ == 0) break;
+      // The buffer may start before the position, so having bytes is not enough: without any at the
+      // position, the file is shorter than expected or cannot be read there.
+      if (bufferStart_ + bufferLength_ <= position_) break;
     }
   }
   return position_ - start;
@@ -281,33 +316,58 @@
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (!writable_ || count <= 0) return 0;
-  // Joins when it starts inside or just after the buffered bytes and ends within 64 KiB of their
-  // start: with 100 bytes buffered from 0, writing 50 more at 100 gives 150.
-  const bool joins = position_ >= bufferStart_ && position_ <= bufferStart_ + bufferLength_ &&
-                     position_ + count <= bufferStart_ + kFileBufferSize;
-  std::int64_t written = count;
-  if (joins && !buffer_.empty()) {
-    std::memcpy(buffer_.data() + (position_ - bufferStart_), buffer, static_cast<std::size_t>(count));
-    bufferLength_ = std::max(bufferLength_, position_ + count - bufferStart_);
-    dirty_ = true;
-  } else {
+  if (count >= kFileBufferSize) {
+    // Large writes go straight to the file and may be short; the position and size advance only
+    // by what was written.
     Flush();
     DropBuffer();
-    if (count >= kFileBufferSize) {
-      // Large writes go straight to the file and may be short; the position and size advance only
-      // by what was written.
-      written = WriteAt(fd_, buffer, count, position_);
-    } else {
-      if (buffer_.empty()) buffer_.resize(kFileBufferSize);
-      std::memcpy(buffer_.data(), buffer, static_cast<std::size_t>(count));
-      bufferStart_ = position_;
-      bufferLength_ = count;
-      dirty_ = true;
+    const std::int64_t written = WriteAt(fd_, buffer, count, position_);
+    position_ += written;
+    size_ = std::max(size_, position_);
+    return written;
+  }
+
+  if (buffer_.empty()) buffer_.resize(kFileBufferSize);
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  // position_ and size_ advance only after the loop, so they are unchanged when a Flush throws.
+  std::int64_t at = position_;
+  std::int64_t left = count;
+  while (left > 0) {
+    // A write across the end of a block is split there, in two pieces at most: 100 bytes at 65500
+    // give 36 to the first block and 64 to the next.
+    const std::int64_t n = std::min(left, BlockEnd(at) - at);
+    if (InBlock(bufferStart_, bufferLength_, at)) {
+      if (at < bufferStart_ && at + n >= bufferStart_) {
+        // Reaches the buffered bytes from the front: they move up to make room. With 5000 bytes
+        // buffered from 100, writing 100 at 0 gives 5100 bytes from 0.
+        const std::int64_t shift = bufferStart_ - at;
+        std::memmove(buffer_.data() + shift, buffer_.data(), static_cast<std::size_t>(bufferLength_));
+        bufferStart_ = at;
+        bufferLength_ += shift;
+      } else if (!CanTake(bufferStart_, bufferLength_, at) && at <= size_) {
+        // Elsewhere in the buffered block: the stream is going back and forth in it, so load all of
+        // it. Only the first piece can get here, and for that one Fill's position_ equals at.
+        Fill();
+      }
     }
-  }
-  position_ += written;
+    if (!CanTake(bufferStart_, bufferLength_, at)) {
+      // Another block, past the end of the file, or a block that could not be loaded: start anew
+      // with the written bytes alone, without reading what they may replace.
+      Flush();
+      bufferStart_ = at;
+      bufferLength_ = 0;
+    }
+    // With 100 bytes buffered from 0, writing 50 more at 100 gives 150.
+    std::memcpy(buffer_.data() + (at - bufferStart_), in, static_cast<std::size_t>(n));
+    bufferLength_ = std::max(bufferLength_, at + n - bufferStart_);
+    dirty_ = true;
+    in += n;
+    at += n;
+    left -= n;
+  }
+  position_ = at;
   size_ = std::max(size_, position_);
-  return written;
+  return count;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -318,9 +378,12 @@
 
 void TFileStream::SetSize(std::int64_t size) {
   Flush();
-  DropBuffer();
   size = std::max<std::int64_t>(size, 0);
   if (!writable_ || ftruncate(fd_, size) != 0) throw EWriteError("cannot resize file \"" + fileName_ + "\"");
+  // Once flushed, the buffered bytes match the file, and only those past the new end become invalid:
+  // with 1000 bytes buffered from 0, resizing to 300 keeps 300. Bytes gained by growing are not in
+  // the buffer, so reading them refills it.
+  bufferLength_ = std::clamp<std::int64_t>(size - bufferStart_, 0, bufferLength_);
   size_ = size;
   position_ = std::min(position_, size_);
 }
